The checker benchmarks time reading and checking together, so a slow result on the report with operation lines does not show which half is to blame. We want the reading of that same report timed on its own, with a time per matrix, so the two costs can be told apart.

The header comment says that the timings have reading included, and the one counter it describes, "step", is the time per checked step. A change in that figure can therefore come from ChainReader or from ChainChecker, and the output gives no way to decide between them. The report with operation lines is where this matters most. Its operation lines have to be parsed, and checking a written operation is probably cheap next to comparing reduced forms, so reading is likely a large share of the total there.

I add BM_ReadReportWithOperations, which builds a ChainReader on reportOf(true) in each iteration and takes items until one is not a ChainMatrix. No checker is involved. Pausing the timer around the checker inside the existing measurement would also separate the two, but it would add timer overhead at every matrix and disturb the present figures. A separate benchmark leaves the three registered ones as they are. I register it directly after BM_ReportWithOperations, so the two results normally appear next to each other. I read only this report, because one baseline on the text with the most to parse answers the question.

The new counter is called "matrix" and not "step", because the first matrix of a chain is read but has no step leading to it. It uses kIsRate with kInvert, so 100 matrices read in 2 s of measured time show as 0.02 s per matrix. Today the same run could only show a "step" value with the checking mixed in. The values of each matrix go through DoNotOptimize, so the compiler has to treat them as used. The text is a function-local static filled before the timed loop, so the reduction that produces it stays out of the measurement.

A ChainError ends the pass just as ChainEnd does, so a report that the reader refused would give a timing for only part of the text. The report comes from the program's own writer, whose format the reader is documented to accept, so I do not expect that here. The header comment needs to explain the second counter. No unit test applies to a timing, but a run should list the new benchmark with a nonzero "matrix" value.

@@ -1,6 +1,8 @@
 // The chain checker on 40 x 40 chains: the program's own report with and without its
 // operation lines, and a chain of unrelated matrices (every step a reduced form, every
 // one wrong), reading included. The counter "step" is the time per checked step.
+// The report with its operation lines is also read alone, with no checker; the counter
+// "matrix" is then the time per matrix read.
 //
 //   cmake --preset release && cmake --build --preset release --target chain_check_bench
 //   build/release/bench/chain_check_bench
@@ -107,7 +109,28 @@
     check(state, text);
 }
 
+// The text of BM_ReportWithOperations, read to its end but not checked: what is left of that
+// benchmark's time is the checker's.
+void BM_ReadReportWithOperations(benchmark::State& state) {
+    static const std::string text = reportOf(true);
+    std::int64_t matrices = 0;
+    for (auto _ : state) {
+        korvalen::ChainReader reader(text);
+        for (;;) {
+            korvalen::ChainItem item = reader.next();
+            auto* m = std::get_if<korvalen::ChainMatrix>(&item);
+            if (!m)
+                break;
+            benchmark::DoNotOptimize(m->values);
+            ++matrices;
+        }
+    }
+    state.counters["matrix"] = benchmark::Counter(
+        static_cast<double>(matrices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ReportWithOperations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReportWithOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWithoutOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnrelatedMatrices)->Unit(benchmark::kMillisecond);
 
